Rendering a document with a long glossary does much more work than its text calls for. Once there are more than sixteen abbreviation definitions, each definition that wraps something makes the next one survey the whole text again from scratch. Definitions whose term merely turns up inside longer words, such as "art" in "party", still get a full pass that changes nothing. A used definition should cost bookkeeping in proportion to what it inserts, and such hopeless terms should usually be ruled out cheaply. The rendered text, including where the growth and work limits stop the passes, must stay exactly the same.

The loop in `apply_abbreviations` runs one pass per definition, in order, and each pass sees the text that the previous one left. With more than `kDirectSearchLimit` definitions, which is sixteen, it consults a `SubstringIndex` first, so that a term with a three-byte sequence the text lacks is skipped without a scan. The idea is sound, but the upkeep is expensive. After a pass that replaces something, `index_current` becomes false and the next definition calls `index.build(text)` again.

That rebuild has a fixed part and a growing part. The `triples_` table has one bit for each of the 2^24 three-byte values, which is 2 MiB to zero every time, even for a text of a few kilobytes. After that, `build` walks the whole text. A glossary of 100 definitions that are all used therefore builds the index 100 times, although each pass touches only the places where its term stands.

The second waste is in the question the index answers. `may_contain` says whether the bytes of the term could occur anywhere, while a pass needs the term between word boundaries. Take the text "party" and the term "art". The sequence "art" is present, so `may_contain` answers true, the replacement is expanded, and `replace_term` searches the text. At offset 1 it finds the term, sees that `is_word_before` and `word_at_start` are both true, and drops the occurrence. Short acronyms inside longer words take the same useless route.

For the upkeep, I rely on the fact that the index is only a filter. A wrong yes costs a scan, and a wrong no loses a match. It may therefore hold sequences that the text no longer has, as long as it holds all those that the text does have. That permits building it once and only adding to it. Clearing the bits of replaced text would need a count per sequence instead of a bit, which makes the tables far larger for very little gain, because the wrapped term normally reappears inside its own replacement.

What has to be added after a replacement follows from the sequence length. If the replacement starts at `at`, a three-byte sequence can reach into it from `at - 2` at the earliest, so the range begins there, clamped to the start of the text. The range ends one position past the replacement, because the byte there keeps its value but has a new neighbour before it, and that neighbour now matters. Every other position keeps both its bytes and its preceding byte, so the index already covers it.

For the boundary question, I record separately the sequences found where a term could start. A term matches only where its first character and the character before it differ in being a word character, and two ASCII bytes settle that without the regex. Beside any byte of 0x80 or above, `may_start_term` answers yes and leaves the decision to the pass, which keeps the filter safe for accented and non-Latin text. The start of the text counts as a non-word neighbour, which agrees with `is_word_before` returning false at offset 0.

One-byte and two-byte terms are then checked purely against the start tables. Longer terms need their first three bytes in `start_triples_` and the rest of their sequences in `triples_`. For "party" and "art", both "p" and "a" are word characters, so "art" goes into `triples_` but not into `start_triples_`, and the definition is skipped. The price is a second 2 MiB table, but both tables are zeroed once per call instead of after each pass that replaced something.

I considered a similar table for the ends of terms. It would catch "par" in "party", which the start check lets through. It would also need another table and a wider range to update after each replacement, so I leave that case to the pass, which already decides it correctly.

The index update needs to know where the replacements ended up, and `replace_term` currently returns just the finished string. I split it: one function returns the starts of the stand-alone occurrences, and another builds the new text from them. This also means that `abbreviation_replacement` runs only when there is something to replace. The list of starts costs one `std::size_t` per match. Two matches begin at least two bytes apart, since a one-byte term must have a neighbour of the other kind on each side, so on a 64-bit system the list stays within about four times the text size, and it is released after each pass.

The limit check needs care, because it decides which definitions still apply. Today the check runs at each match on the size the text would have with the matches so far replaced and the rest kept. That size changes by the same amount for every match, so its maximum is reached after the first or after the last one. Checking only the final size would almost always agree, but a term made of a `$` and a long name expands to nothing inside its own replacement, and the replacement can then be shorter than the term. Comparing the larger of the first and final sizes with the limit gives the same decision in that case too.

Knowing the final size beforehand has another benefit. An oversized result is refused before any of it is built, and an accepted one is reserved in a single allocation. `work_left` still drops by the size of the new text, and a pass over the limit still ends the loop.

A worked example shows the offsets. In "x CPU y" with the title "chip", the term starts at 2 and the replacement `<abbr title="chip">CPU</abbr>` is 29 bytes long, so the new text has 7 - 3 + 29 = 33 bytes. The present code indexes the whole text again before the next definition. The new code adds the sequences starting at offsets 0 to 31. The "chi" of the title follows a quotation mark, so it enters `start_triples_`, and a later definition of "chip" still matches inside the title, as the passes are meant to allow.

For the second and later matches of a pass, the start in the new text is the old start shifted by the replacements before it. `offset_after` computes this, and applied to the text size it gives the resulting size. It subtracts before it adds, which is safe in unsigned arithmetic because matches do not overlap, so `count` terms always fit before the offset.

Tests should compare a glossary of more than sixteen definitions with the expected nested output, since smaller ones never reach the index. Useful cases are a term that occurs only in an earlier title, one-byte and two-byte terms, a term at offset 0, a term next to a non-ASCII letter, and a term that occurs just inside longer words. A `$` term longer than its replacement, placed close to the limit, would pin the size check. All of them should produce exactly what the present code produces.

@@ -3,8 +3,9 @@
 #include <algorithm>
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/patterns.h"
 #include "markdown/regex.h"
@@ -24,34 +25,65 @@
 constexpr std::size_t kWorkFloor = std::size_t{32} << 20;
 constexpr std::size_t kDirectSearchLimit = 16;
 
-// Which three-byte sequences occur in a text: a pass whose term has a
-// sequence the text lacks cannot match and is skipped without scanning.
-// Terms of one or two bytes are checked against their own tables.
+// The word characters of ASCII: the letters, the digits and "_".
+bool is_ascii_word_character(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Which byte sequences occur in a text: a pass whose term has a three-byte
+// sequence the text lacks, or a start no stand-alone term in it can have,
+// cannot match and is skipped without scanning. What a pass puts into the
+// text is added and what it takes out stays, so the index may hold sequences
+// the text has lost but never lacks one it has.
 class SubstringIndex {
  public:
   void build(std::string_view text) {
-    bytes_.assign(256 / 64, 0);
-    pairs_.assign((1u << 16) / 64, 0);
+    start_bytes_.assign(256 / 64, 0);
+    start_pairs_.assign((1u << 16) / 64, 0);
+    start_triples_.assign((1u << 24) / 64, 0);
     triples_.assign((1u << 24) / 64, 0);
+    add(text, 0, text.size());
+  }
+
+  // Takes in the `size` bytes just put at `at` in `text`: the sequences that
+  // reach into them, and those right after, whose preceding byte is new.
+  void add_replacement(std::string_view text, std::size_t at, std::size_t size) {
+    add(text, at - std::min<std::size_t>(at, 2), std::min(at + size + 1, text.size()));
+  }
+
+  bool may_stand_alone(std::string_view term) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(term.data());
+    if (term.size() == 1) return test(start_bytes_, data[0]);
+    if (term.size() == 2) return test(start_pairs_, pair_at(data));
+    if (!test(start_triples_, triple_at(data))) return false;
+    for (std::size_t i = 1; i + 2 < term.size(); ++i) {
+      if (!test(triples_, triple_at(data + i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a term could start at `at`, judged by ASCII alone: beside any
+  // other byte the answer is yes, and the pass itself decides.
+  static bool may_start_term(const unsigned char* data, std::size_t at) {
+    const unsigned char before = at > 0 ? data[at - 1] : ' ';
+    if (data[at] >= 0x80 || before >= 0x80) return true;
+    return is_ascii_word_character(data[at]) != is_ascii_word_character(before);
+  }
+
+  // Records the sequences of `text` that start in [begin, end).
+  void add(std::string_view text, std::size_t begin, std::size_t end) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      set(bytes_, data[i]);
-      if (i + 1 < text.size()) set(pairs_, pair_at(data + i));
-      if (i + 2 < text.size()) set(triples_, triple_at(data + i));
-    }
-  }
-
-  bool may_contain(std::string_view term) const {
-    const auto* data = reinterpret_cast<const unsigned char*>(term.data());
-    if (term.size() == 1) return test(bytes_, data[0]);
-    if (term.size() == 2) return test(pairs_, pair_at(data));
-    for (std::size_t i = 0; i + 2 < term.size(); ++i) {
-      if (!test(triples_, triple_at(data + i))) return false;
-    }
-    return true;
-  }
-
- private:
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t left = text.size() - i;
+      const bool may_start = may_start_term(data, i);
+      if (may_start) set(start_bytes_, data[i]);
+      if (may_start && left > 1) set(start_pairs_, pair_at(data + i));
+      if (may_start && left > 2) set(start_triples_, triple_at(data + i));
+      if (left > 2) set(triples_, triple_at(data + i));
+    }
+  }
+
   static std::uint32_t pair_at(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
   static std::uint32_t triple_at(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -59,15 +91,16 @@
   static void set(std::vector<std::uint64_t>& bits, std::uint32_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
   static bool test(const std::vector<std::uint64_t>& bits, std::uint32_t i) { return (bits[i / 64] >> (i % 64)) & 1u; }
 
-  std::vector<std::uint64_t> bytes_;
-  std::vector<std::uint64_t> pairs_;
+  // The start tables hold only sequences found where a term could start.
+  std::vector<std::uint64_t> start_bytes_;
+  std::vector<std::uint64_t> start_pairs_;
+  std::vector<std::uint64_t> start_triples_;
   std::vector<std::uint64_t> triples_;
 };
 
 bool is_word_character(std::string_view character) {
   const auto c = static_cast<unsigned char>(character[0]);
-  // In ASCII the class holds exactly the letters, the digits and "_".
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < 0x80) return is_ascii_word_character(c);
   static const Regex kWordCharacter = Regex::fixed(kWordCharacterClass);
   return kWordCharacter.matches_whole(character);
 }
@@ -125,34 +158,40 @@
   std::vector<std::size_t> fallback_;
 };
 
-// One pass of `\b` + term + `\b` over `text`, every match replaced by
-// `replacement`; nothing when there is no match. The pattern is a literal
+// Where `\b` + term + `\b` matches in `text`. The pattern is a literal
 // between boundaries, so it is matched as one: occurrences of the term,
 // taken leftmost first without overlap, where the characters on either side
-// make the boundaries. Stops, setting `over_limit` and answering nothing, as
-// soon as the result would pass `limit` bytes: a long title on a frequent
-// term would otherwise build gigabytes only to drop them.
-std::optional<std::string> replace_term(std::string_view text, std::string_view term, const std::string& replacement,
-                                        std::size_t limit, bool& over_limit) {
+// make the boundaries.
+std::vector<std::size_t> stand_alone_occurrences(std::string_view text, std::string_view term) {
   const bool word_at_start = is_word_character(first_character(term));
   const bool word_at_end = is_word_character(last_character(term));
-  std::string out;
-  std::size_t copied = 0;
-  bool replaced = false;
-  over_limit = false;
+  std::vector<std::size_t> starts;
+  std::size_t free_from = 0;
   OccurrenceFinder(term).find_all(text, [&](std::size_t at) {
     const std::size_t end = at + term.size();
-    if (over_limit) return;
-    if (at < copied || is_word_before(text, at) == word_at_start || is_word_after(text, end) == word_at_end) return;
-    if (out.size() + (at - copied) + replacement.size() + (text.size() - end) > limit) {
-      over_limit = true;
-      return;
-    }
-    out.append(text.substr(copied, at - copied)).append(replacement);
-    copied = end;
-    replaced = true;
+    if (at < free_from || is_word_before(text, at) == word_at_start || is_word_after(text, end) == word_at_end) return;
+    starts.push_back(at);
+    free_from = end;
   });
-  if (!replaced || over_limit) return std::nullopt;
+  return starts;
+}
+
+// Where the offset `at` of a text lies once `count` terms before it have
+// been replaced; for the size of the text, the size it then has.
+std::size_t offset_after(std::size_t at, std::size_t count, std::size_t term_size, std::size_t replacement_size) {
+  return at - count * term_size + count * replacement_size;
+}
+
+// `text` with the `term_size` bytes at each of `starts` replaced.
+std::string replace_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t term_size,
+                       std::string_view replacement) {
+  std::string out;
+  out.reserve(offset_after(text.size(), starts.size(), term_size, replacement.size()));
+  std::size_t copied = 0;
+  for (const std::size_t start : starts) {
+    out.append(text.substr(copied, start - copied)).append(replacement);
+    copied = start + term_size;
+  }
   out.append(text.substr(copied));
   return out;
 }
@@ -204,23 +243,26 @@
   // the index.
   const bool use_index = abbreviations.size() > kDirectSearchLimit;
   SubstringIndex index;
-  bool index_current = false;
+  if (use_index) index.build(text);
   for (const Abbreviation& abbreviation : abbreviations) {
-    if (use_index && !index_current) {
-      index.build(text);
-      index_current = true;
-    }
-    const bool may_occur =
-        use_index ? index.may_contain(abbreviation.term) : text.find(abbreviation.term) != std::string::npos;
+    const std::string_view term = abbreviation.term;
+    const bool may_occur = use_index ? index.may_stand_alone(term) : text.find(term) != std::string::npos;
     if (!may_occur) continue;
-    bool over_limit = false;
-    std::optional<std::string> replaced = replace_term(text, abbreviation.term, abbreviation_replacement(abbreviation),
-                                                       std::min(max_size, work_left), over_limit);
-    if (over_limit) break;
-    if (!replaced) continue;
-    work_left -= replaced->size();
-    text = *std::move(replaced);
-    index_current = false;
+    const std::vector<std::size_t> starts = stand_alone_occurrences(text, term);
+    if (starts.empty()) continue;
+    const std::string replacement = abbreviation_replacement(abbreviation);
+    // Checked before building: a long title on a frequent term would
+    // otherwise build gigabytes only to drop them. Each replacement changes
+    // the size by the same amount, so it peaks after the first or the last.
+    const std::size_t first_size = offset_after(text.size(), 1, term.size(), replacement.size());
+    const std::size_t final_size = offset_after(text.size(), starts.size(), term.size(), replacement.size());
+    if (std::max(first_size, final_size) > std::min(max_size, work_left)) break;
+    work_left -= final_size;
+    text = replace_at(text, starts, term.size(), replacement);
+    if (!use_index) continue;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      index.add_replacement(text, offset_after(starts[i], i, term.size(), replacement.size()), replacement.size());
+    }
   }
   return text;
 }
